The written hand calculation for stirrups can contradict its own verdict. When the provided Asv/s falls short by less than three decimals can show, the step reads like "0.670 < 0.670 ✘", and the failure message of a check prints the same two equal numbers. A set that breaks the diameter or spacing rule gets a ✔ for its ratio and no step saying what is wrong. In these cases the shortfall should be visible in both texts, and the steps should show how the set compares with the detailing limits. Verdicts, chosen stirrups and all other texts must stay as they are.

The steps exist so that a checking engineer can follow the design by reading them, so each step has to support the result it belongs to. In two situations the stirrup steps do not. The comparison in the ratio step can print two identical numbers with a "<" between them, and a broken detailing rule appears in `failures` without any step that compares the set with the limit.

The first situation comes from comparing at one precision and printing at another. `ratioStep` decides with `ratio >= requiredRatio` on full doubles, but it prints both sides through `stirrupRatioText`, which gives three decimals. Take two legs of 8 at 150 against a requirement of 0.6704. The ratio is 32π/150, about 0.67021, so the comparison fails, and today the result text is "0.670 < 0.670 mm²/mm ✘". The failure in `checkStirrups` has the same flaw, because it says that 0.670 is smaller than the required 0.670.

The proposal can reach the same text. When no set passes, it writes the ratio step for the set built from the last entries of both tables, which is diameter 12 at 100. With two legs that gives about 2.26195. A requirement of 2.2622 then produces "2.262 < 2.262 mm²/mm ✘" next to the failure that no stirrups meet the requirement. The reader cannot tell a narrow miss from a mistake in the program.

The second situation is an omission. Suppose the limits are a least diameter of 8 and a widest spacing of 250, and the engineer provides two legs of 6 at 300 against a requirement of 0.1. The ratio is about 0.188, so the steps hold the general line "d ≥ 8，s ≤ 250" and then a ratio step ending in ✔. The choice nevertheless carries two failures, one for the diameter and one for the spacing. The limits are written down, but the steps never compare this set with them.

For the equal numbers I consider printing more decimals until the two texts differ. That needs a loop with an upper bound, and a shortfall below that bound would still print equal numbers. A tolerance in the comparison would also hide the oddity, but it would change which sets pass, and that is a design decision rather than a text repair. I prefer to keep the three decimals and add the shortfall itself with `significantText`, which the included calculation header already declares. It writes a value as a power of ten, so it stays readable however small the difference is.

With that, the first example reads "0.670 < 0.670 mm²/mm（差 1.9×10⁻⁴） ✘", and the failure message ends with the same bracket. The bracket appears only when the set falls short and both three-decimal texts are equal. A shortfall that is already visible, such as 0.188 against 0.500, keeps its present text, and so does a set that passes, even with 0.670 on both sides, because "0.670 ≥ 0.670" is not a contradiction. The difference cannot come out as zero, since two distinct finite doubles have a nonzero difference under IEEE arithmetic.

For the detailing I add a second step under clause 9.2.9 that compares both values of the set with their limits. The second example then ends with "d = 6 < 8 ✘，s = 300 > 250 ✘". I show both comparisons even if just one rule is broken, because the ✔ beside the other value tells the engineer which one to change. The substitution stays empty, which is the documented form for a step that states a condition and its verdict.

I write this step only when a detailing rule is broken. Writing it for every set would be more uniform, but it would lengthen every calculation that includes stirrups and repeat what the general detailing line already settles for a set that complies. A set that meets the detailing limits therefore still gets a single step after the detailing line.

The file currently evaluates these rules separately in the proposal loop, in `ratioStep` and in the failure conditions of `checkStirrups`. A new step would add one more copy of the diameter and spacing comparisons, and each copy is another chance for a mark to disagree with a failure. So I gather the three comparisons into a small `StirrupVerdict`, which one function, `judged`, fills in. The proposal, the steps and the failures all read from it. The types and functions stay in the anonymous namespace, so the header needs no change.

The proposal has to select the same set as before. Today it skips a diameter below `leastDiameter` before it enters the spacing loop, and it tests the spacing and the ratio inside. `passes()` requires the same three conditions with the same bounds, and both loops keep their order, so the first passing candidate is the same one. The cost is a few more ratio evaluations for diameters that are now rejected inside the inner loop. The spacing table has seven entries, so this does not matter.

The failed proposal goes through the same writer as the check. If the detailing itself excludes diameter 12 at 100, the steps now say so, whereas today they could end in a ✔ beside a failure. The limits that `stirrupDetailing` returns probably never go that far, but `StirrupDetailing` is a plain struct and any caller can fill it, so it is good that this path is consistent too. A proposal that succeeds has passed every rule and therefore never writes the additional step.

In the check, the failure conditions become the negated flags. For finite numbers `!(ratio >= requiredRatio)` is the same as `ratio < requiredRatio`, and both functions return before judging anything when the requirement is not finite. The order of the three failures and the wording of the diameter and spacing messages stay the same. The beam shear design passes its own `working` argument to both functions, and with `Working::Omitted` the `StepWriter` still builds no step, so the only visible difference there is the bracket in the failure message for a very narrow miss.

Tests should pin both texts for the 0.6704 example, in the step and in the failure, and should confirm that 0.188 against 0.500 has no bracket. For the detailing, a set that breaks only the spacing should give one ✔ and one ✘ in the additional step, and a compliant set should give no such step. A failed proposal at 2.2622 with a width of 250 covers the remaining path, where `stirrups` must stay empty and `ratio` must stay 0. Any existing test that compares the complete steps of a set breaking the detailing limits would see the additional step, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes shear stirrups as Asv/s and writes their hand-calculation steps. proposeStirrups and
  * checkStirrups both begin with startedChoice, which either records a failure for a non-finite
- * requirement or writes the detailing step. Each then appends one ratio step through StepWriter,
- * which takes the caller's Working mode. A proposal scans fixed diameter and spacing tables for
+ * requirement or writes the detailing step. Each then writes the verdict on one set through
+ * StepWriter, which takes the caller's Working mode: a ratio step, and a second 9.2.9 step where
+ * the set breaks the detailing. A proposal scans fixed diameter and spacing tables for
  * the first set that passes. A check keeps the given set and records a failure for each rule it
  * breaks. The choice is ok() only while failures is empty.
  */
@@ -19,21 +20,72 @@
 
 namespace {
 
-// "Asv/s = n·π·d²/4/s = 2×π×8²/4/150 = 0.670 ≥ 0.501 ✔"
-CalculationStep ratioStep(const StirrupSet& s, int steel, double ratio, double requiredRatio) {
-    // This flag picks both the comparison sign and the tick or cross in the step's result text.
-    const bool enough = ratio >= requiredRatio;
+// How a set stands against the three rules: Asv/s, the diameter and the spacing. The proposal, the
+// steps and the failures all read it, so that they cannot disagree.
+struct StirrupVerdict {
+    double ratio = 0;
+    double requiredRatio = 0;
+    bool enoughSteel = false;
+    bool enoughDiameter = false;
+    bool closeEnough = false;
+
+    bool detailed() const { return enoughDiameter && closeEnough; }
+    bool passes() const { return enoughSteel && detailed(); }
+};
+
+// The ratio is compared without a tolerance.
+StirrupVerdict judged(const StirrupSet& s, double requiredRatio,
+                      const StirrupDetailing& detailing) {
+    const double ratio = stirrupRatio(s);
+    return {ratio, requiredRatio, ratio >= requiredRatio, s.diameter >= detailing.leastDiameter,
+            s.spacing <= detailing.widestSpacing};
+}
+
+// "（差 1.9×10⁻⁴）" where the set falls short by less than the two ratio texts show; else empty.
+std::string shortageText(const StirrupVerdict& v) {
+    if (v.enoughSteel || stirrupRatioText(v.ratio) != stirrupRatioText(v.requiredRatio)) {
+        return {};
+    }
+    return "（差 " + significantText(v.requiredRatio - v.ratio, 2) + "）";
+}
+
+const char* markOf(bool kept) {
+    return kept ? " ✔" : " ✘";
+}
+
+// "Asv/s = n·π·d²/4/s = 2×π×8²/4/150 = 0.670 ≥ 0.501 mm²/mm ✔"
+CalculationStep ratioStep(const StirrupSet& s, int steel, const StirrupVerdict& v) {
     return {"6.3.4", stirrupText(s, steel) + "：Asv/s = n·π·d²/4/s",
             std::to_string(s.legs) + "×π×" + std::to_string(s.diameter) + "²/4/" +
                 std::to_string(s.spacing),
-            stirrupRatioText(ratio) + (enough ? " ≥ " : " < ") + stirrupRatioText(requiredRatio) +
-                " mm²/mm " + (enough ? "✔" : "✘")};
+            stirrupRatioText(v.ratio) + (v.enoughSteel ? " ≥ " : " < ") +
+                stirrupRatioText(v.requiredRatio) + " mm²/mm" + shortageText(v) +
+                markOf(v.enoughSteel)};
 }
 
 CalculationStep detailingStep(const StirrupDetailing& detailing) {
     return {"9.2.9", "构造要求", "",
             "d ≥ " + std::to_string(detailing.leastDiameter) + "，s ≤ " +
                 std::to_string(detailing.widestSpacing)};
+}
+
+// "d = 6 < 8 ✘，s = 200 ≤ 250 ✔"
+CalculationStep detailingVerdictStep(const StirrupSet& s, int steel,
+                                     const StirrupDetailing& detailing, const StirrupVerdict& v) {
+    return {"9.2.9", stirrupText(s, steel) + " 构造复核", "",
+            "d = " + std::to_string(s.diameter) + (v.enoughDiameter ? " ≥ " : " < ") +
+                std::to_string(detailing.leastDiameter) + markOf(v.enoughDiameter) + "，s = " +
+                std::to_string(s.spacing) + (v.closeEnough ? " ≤ " : " > ") +
+                std::to_string(detailing.widestSpacing) + markOf(v.closeEnough)};
+}
+
+// The ratio step, and the detailing verdict only where the set breaks a detailing rule.
+void writeVerdict(StepWriter steps, const StirrupSet& s, int steel,
+                  const StirrupDetailing& detailing, const StirrupVerdict& v) {
+    steps.add([&] { return ratioStep(s, steel, v); });
+    if (!v.detailed()) {
+        steps.add([&] { return detailingVerdictStep(s, steel, detailing, v); });
+    }
 }
 
 // What a proposal and a check begin with: a requirement that is a number, and the detailing rule
@@ -79,26 +131,23 @@
     // Diameters form the outer loop and spacings the inner loop. The first set that passes
     // therefore fixes the earliest diameter in table order, then the earliest spacing for it.
     for (int d : kProposedStirrupDiameters) {
-        if (d < detailing.leastDiameter) {
-            continue;
-        }
         for (int s : kProposedStirrupSpacings) {
             const StirrupSet candidate{legs, d, s};
-            // The ratio is compared without a tolerance.
-            if (s <= detailing.widestSpacing && stirrupRatio(candidate) >= requiredRatio) {
+            const StirrupVerdict verdict = judged(candidate, requiredRatio, detailing);
+            if (verdict.passes()) {
                 c.stirrups = candidate;
-                c.ratio = stirrupRatio(candidate);
-                steps.add([&] { return ratioStep(candidate, steel, c.ratio, requiredRatio); });
+                c.ratio = verdict.ratio;
+                writeVerdict(steps, candidate, steel, detailing, verdict);
                 return c;
             }
         }
     }
-    // stirrups stays empty and ratio stays 0. The step shows the set built from the last entries
-    // of both tables against the requirement.
+    // stirrups stays empty and ratio stays 0. The verdict written is that on the set built from the
+    // last entries of both tables.
     c.failures.push_back("无满足要求的箍筋");
     const StirrupSet strongest{legs, kProposedStirrupDiameters.back(),
                                kProposedStirrupSpacings.back()};
-    steps.add([&] { return ratioStep(strongest, steel, stirrupRatio(strongest), requiredRatio); });
+    writeVerdict(steps, strongest, steel, detailing, judged(strongest, requiredRatio, detailing));
     return c;
 }
 
@@ -110,20 +159,19 @@
     }
     // The provided set is kept as given even when it fails.
     c.stirrups = provided;
-    c.ratio = stirrupRatio(provided);
-    StepWriter(working, c.steps).add([&] {
-        return ratioStep(provided, steel, c.ratio, requiredRatio);
-    });
+    const StirrupVerdict verdict = judged(provided, requiredRatio, detailing);
+    c.ratio = verdict.ratio;
+    writeVerdict(StepWriter(working, c.steps), provided, steel, detailing, verdict);
     // The three checks are independent, so one set can collect up to three failures.
-    if (c.ratio < requiredRatio) {
+    if (!verdict.enoughSteel) {
         c.failures.push_back("箍筋 Asv/s = " + stirrupRatioText(c.ratio) + " 小于所需 " +
-                             stirrupRatioText(requiredRatio) + " mm²/mm");
+                             stirrupRatioText(requiredRatio) + " mm²/mm" + shortageText(verdict));
     }
-    if (provided.diameter < detailing.leastDiameter) {
+    if (!verdict.enoughDiameter) {
         c.failures.push_back("箍筋直径 " + std::to_string(provided.diameter) +
                              " 小于构造最小直径 " + std::to_string(detailing.leastDiameter));
     }
-    if (provided.spacing > detailing.widestSpacing) {
+    if (!verdict.closeEnough) {
         c.failures.push_back("箍筋间距 " + std::to_string(provided.spacing) + " 大于最大间距 " +
                              std::to_string(detailing.widestSpacing));
     }
